The tests of the collector choice look only at the base address that collectorBaseURL() returns. They never look at the address a tag is sent to, so a tag that went to the wrong collector would go unnoticed there.

We want the collector test to check sent addresses too, including a missing API server, the raised https address and the loopback address with its trailing slash. Page view, registration, deep link, technical properties, link click and rating tags should also be shown to reach the right collector when the API server changes between tags. Program behaviour stays as it is.

The collector test sets an API server, or a value under analytics.collector.test, and compares collectorBaseURL() with the expected base. That proves the choice is computed correctly. It does not prove that anything uses the choice, because nothing is sent in those lines. If the sending code held a fixed collector, or one remembered from the first tag, each of these comparisons would still pass.

The loopback case shows the gap best. The configured value has port 9999 and a trailing slash, and the present expectation is that collectorBaseURL() gives the same address without the slash. The comment above it says why: appending /cm must give no double slash. Yet /cm is never appended in this test, so the reason for the rule is stated but not checked. I want the check to end with the joined address, in which :9999 is followed directly by /cm and the query.

The public call for this is transmitCoreMetricData, which CoreMetrics.h describes as sending a finished query to the collector of the current API server. A small fixture member, expectSentTo, can transmit one fixed query, take the address through takeOne() and compare it with base + "/cm" + query. I prefer this to throwing a tag in every row, because a short query keeps each failure about the collector and needs no cookies. For the fixed query "?tid=15&eid=a%20b&ecat=c" and the loopback base, the expected address ends in ":9999/cm?tid=15&eid=a%20b&ecat=c". Under the present lines the same setting yields only the base and no address at all.

The %20 in that query is deliberate. A finished query is already escaped, so a second escaping on the way out would turn %20 into %2520 and the comparison would fail. Using takeOne() rather than the last stored address also matters. It expects exactly one address beyond those already taken, so a transmission that is lost or doubled is noticed in the row where it happens. I add a SCOPED_TRACE with the API server in the loop, because a failure inside the helper would otherwise not say which row it belongs to. A missing API server shows as (none), as in the existing message.

The direct call still leaves one question open: whether the tags themselves follow the current collector. They probably all go through transmitCoreMetricData, but a test should not rest on that. A separate test therefore throws one tag of each of the kinds 1, 2, 5, 6, 8 and 15, first with an API server that selects the test collector and then with the production one. The change of server in the middle is the point, since it would expose a collector that is remembered between tags.

In that test I compare only the start of each address, up to and including the & after the kind. Whole queries would add nothing about the collector and would bring in fields such as the build number. The closing & is needed, because a prefix ending in tid=1 would also accept tid=15. With the test collector selected, the page view must begin with that collector's address, then /cm?tid=1&. After the switch, the same call must begin with kCollector followed by ?tid=1&.

Some kinds may be dropped when the visitor or visit id is missing, so the new test calls setIdCookies() first. Those cookies should serve both API servers, because setSiteCookie stores them for the site's whole domain and both hosts lie under it. The deep link tag is thrown without a link, and the page view without its optional arguments, since neither affects where the tag goes. For kind 5 I choose the deep link over the push tag because it involves no date.

The existing comparisons of collectorBaseURL() all stay. They separate a wrong choice from a right choice that is not used, which the sent address alone could not do. The comment at the top of the file says that further tests call the collector choice directly. That remains true, but it should also mention that these tests now compare the addresses that go out. No program code changes, so these checks only pin down behaviour that the header already promises.

@@ -4,6 +4,7 @@
  * stores each address, and takeOne() hands them out in order, so a test normally takes one address
  * after each throw. Fixed time and random values allow comparison with whole strings. Further
  * tests call the cookie reader, the escaping, the query builder and the collector choice directly.
+ * The chosen collector is also compared with the addresses that go out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         EXPECT_EQ(urls.size(), taken_ + 1);
         if (urls.size() <= taken_) return "";
         return urls[taken_++];
+    }
+    // Sends a finished query and expects it at the collector with this base address. The query is
+    // already escaped, so its %20 must arrive unchanged.
+    void expectSentTo(const std::string& base) {
+        const std::string query = "?tid=15&eid=a%20b&ecat=c";
+        CoreMetrics::transmitCoreMetricData(query);
+        EXPECT_EQ(takeOne(), base + "/cm" + query);
     }
     // Number of addresses already handed out, and so the index of the next one.
     std::size_t taken_ = 0;
@@ -287,14 +295,49 @@
     for (const auto& [api, base] : table) {
         URLManager::sharedInstance().setApiserver(api);
         EXPECT_EQ(CoreMetrics::collectorBaseURL(), base) << api.value_or("(none)");
+        SCOPED_TRACE(api.value_or("(none)"));
+        expectSentTo(base);
     }
     // A configured http address on a named host is raised to https.
     config.set("analytics.collector.test", Value("http://testcollector.kvt.test"));
     EXPECT_EQ(CoreMetrics::collectorBaseURL(), "https://testcollector.kvt.test");
+    expectSentTo("https://testcollector.kvt.test");
     // The loopback keeps plain http, which the sample server test relies on. The trailing slash is
     // removed, so that appending /cm gives no double slash.
     config.set("analytics.collector.test", Value("http://127.0.0.1:9999/"));
     EXPECT_EQ(CoreMetrics::collectorBaseURL(), "http://127.0.0.1:9999");
+    expectSentTo("http://127.0.0.1:9999");
+}
+
+TEST_F(CoreMetricsTest, TagKindsFollowTheCurrentCollector) {
+    // The cookies are stored for the site's whole domain, which covers both API servers below.
+    setIdCookies();
+    const std::vector<std::pair<std::string, std::function<void()>>> tags = {
+        {"1", [] { CoreMetrics::throwPageViewTagForPageID(std::string("Home"), std::nullopt, std::nullopt,
+                                                          std::nullopt); }},
+        {"2", [] { CoreMetrics::throwRegistrationTagForEmailAddress(std::string("e"), std::string("1")); }},
+        {"5", [] { CoreMetrics::throwDeeplinkNotificationTagWithUrl(std::nullopt); }},
+        {"6", [] { CoreMetrics::throwTechnicalPropertiesTag(); }},
+        {"8", [] { CoreMetrics::throwManualLinkClickTagForPageID(std::string("Menu"), std::string("u"),
+                                                                 std::string("Menu"), std::string("a"),
+                                                                 std::string("b"), std::string("c")); }},
+        {"15", [] { CoreMetrics::throwRateKVTApp(std::string("Later"), std::string("Rating")); }},
+    };
+    // The server changes between tags, so a collector remembered from an earlier tag would fail.
+    const std::vector<std::pair<std::string, std::string>> servers = {
+        {"https://www.qa1.kvt.test:8443", "https://testcollector.kvt.test:8443/cm"},
+        {"https://www.kvt.test:8443", kCollector},
+    };
+    for (const auto& [api, collector] : servers) {
+        URLManager::sharedInstance().setApiserver(api);
+        for (const auto& [kind, send] : tags) {
+            SCOPED_TRACE(api + " kind " + kind);
+            send();
+            const std::string url = takeOne();
+            // The closing & keeps kind 1 apart from kind 15.
+            EXPECT_TRUE(url.starts_with(collector + "?tid=" + kind + "&")) << url;
+        }
+    }
 }
 
 TEST_F(CoreMetricsTest, PhoneAppKind) {
